The kill cam tests say that the played stage's result is counted from the stage's first frame, but the frames run while a button is tapped are left out of it. As a result, the test that leaves a stage with NEXT can only check that the kept replay ends in the menu. A replay that plays differently on the way, or holds a different number of frames, would still pass. The stage's result should include the tapped frames, and that test should require the kept replay to match the played run's frame count, result line and hash.

The fixture's `result` is meant to describe the run from the stage's first frame, but only the constructor feeds it. The constructor numbers its frames with a local `frame` and passes them to `runFrame(long)`, which calls `result.afterFrame`. `tap` calls `session->runFrame(kFrame)` directly, once after the finger goes down and once after it goes up. Those two frames reach the session, which records the run of a stage as it is fed, but they never reach `result`.

Take a stage whose result panel opens after 500 frames. The constructor runs 60 more, so `result` holds 560 frames, numbered 0 to 559. Tapping NEXT runs two more. If the release is what leaves the stage, as it probably is, the kept replay has 562 frames while `result` still has 560. A comparison of the two hashes would therefore fail even with a perfect replay. That is probably why the leaving test stops at `EXPECT_EQ(replayed->engine().scene()->index(), 1)`, which accepts any replay that ends up in the menu.

The number of the next frame has to outlive the constructor, so I make it a member, `frames`, and drop the parameter of `runFrame`. `tap` then goes through the same function as the constructor. In the example, the tapped frames become 560 and 561, and `frames` ends at 562, which is also the number of frames the kept replay should hold.

Counting every tapped frame without a condition would be wrong, because the fixture also taps the menu's buttons on the way into a stage. Those frames run before the stage's first frame and must stay out. I could reset the count once the stage has loaded, but a reset says nothing about frames run after the stage is left. `GameSession` already draws the boundary I need: `recording()` is non-null while a stage is being recorded and null in the menu. `runFrame` reads it before running the frame. The frame that loads the stage starts without a recording and is not counted, while the frame that leaves the stage starts with one and is. This also holds whether a button acts on the press or on the release.

The kill cam needs its own condition. While it plays, the session's frames go to the kill cam's engine and the game's engine waits, so calling `afterFrame` on the waiting engine would fold the same poses in again. `showingKillCam()` is read before the frame for the same reason as `recording()`: the frame that begins without a kill cam is still the game's own, even if the kill cam starts by its end.

The constructor's limit of 60 * 60 frames must not depend on `frames` any more. If a recording were ever missing, `frames` would stay at 0 and the loop would run without end whenever the result panel failed to open. A separate loop index keeps the limit. For a stage that is recorded from its start, the constructor still gives `result` the same frames with the same numbers as today, so the comparison for the stage entered from the menu keeps its meaning.

That menu test already plays a kept replay to its end while feeding a `RunResult`, and the leaving test now needs the same loop. I move it into one helper, so that both tests number the replayed frames from 0 in the same way. In the leaving test I pass `kept->stage` to both result lines. `stage()` can fall back to the stored stage once the menu is loaded, and the comparison should be about the run that was kept. `RunResult` keeps the last mission controller's result after its scene is gone, so the line is still meaningful in the menu.

The leaving test should then pin down three things: the kept replay has exactly as many frames as the stage ran, the replayed line equals the played one including the hash, and the replay still ends in scene 1. The frame count comes first because it gives the clearest message when a replay is cut short or runs on, whereas two unequal hashes say only that something differs.

@@ -45,17 +45,30 @@
     return files;
 }
 
+// Plays a session's replay to its end: what it came to, over every one of its frames.
+RunResult playToTheEnd(GameSession& replayed)
+{
+    RunResult result;
+    for (long frame = 0; !replayed.replayEnded(); ++frame) {
+        replayed.runFrame(kFrame);
+        result.afterFrame(frame, replayed.engine());
+    }
+    return result;
+}
+
 // How a stage is entered: with --stage, or from the menu's mission panel, after the menu has
 // drawn from the random source.
 enum class Entry { Stage, Menu };
 
 // A stage played by the autoplay in a session of the game, up to its result panel. `result` is
-// the run's result line, counted from the stage's first frame.
+// the run's result over the `frames` of the stage so far, from its first one on, those of the
+// taps among them.
 struct PlayedStage {
     std::string dir;
     std::unique_ptr<GameSession> session;
     GameController* controller = nullptr;
     RunResult result;
+    long frames = 0;
 
     PlayedStage(const std::string& name, const char* autoplay, Entry entry = Entry::Stage)
         : dir(::testing::TempDir() + "longshot-killcam-" + name + "-" + std::to_string(::getpid()))
@@ -74,18 +87,21 @@
             return;
         controller
             = engine().scene()->findWithTag("GameController")->getBehaviour<GameController>();
-        long frame = 0;
-        for (; frame < 60 * 60 && !controller->resultShown(); ++frame)
-            runFrame(frame);
+        for (int i = 0; i < 60 * 60 && !controller->resultShown(); ++i)
+            runFrame();
         // Past the second the result's buttons ignore presses.
         for (int i = 0; i < 60; ++i)
-            runFrame(frame++);
-    }
-
-    void runFrame(long frame)
-    {
+            runFrame();
+    }
+
+    // One frame, counted into `result` when it is one of the stage's: not the menu's, before the
+    // stage loads or after it is left, nor one that goes to the kill cam.
+    void runFrame()
+    {
+        const bool ofTheStage = session->recording() && !session->showingKillCam();
         session->runFrame(kFrame);
-        result.afterFrame(frame, engine());
+        if (ofTheStage)
+            result.afterFrame(frames++, engine());
     }
 
     // The menu runs for a while (the clocks run on, the physics steps fall out of step with a
@@ -121,9 +137,9 @@
         const Rect r = UiLayout::rectOf(button, engine().screenSize());
         const glm::vec2 centre {r.x + r.width / 2, r.y + r.height / 2};
         engine().input().fingerDown(1, centre);
-        session->runFrame(kFrame);
+        runFrame();
         engine().input().fingerUp(1, centre);
-        session->runFrame(kFrame);
+        runFrame();
     }
 
     uint64_t poses()
@@ -209,11 +225,7 @@
     options.dataDir = played.dir + "/elsewhere";
     std::unique_ptr<GameSession> replayed = GameSession::start(options, error, &*kept);
     ASSERT_TRUE(replayed) << error;
-    RunResult result;
-    for (long frame = 0; !replayed->replayEnded(); ++frame) {
-        replayed->runFrame(kFrame);
-        result.afterFrame(frame, replayed->engine());
-    }
+    const RunResult result = playToTheEnd(*replayed);
     EXPECT_EQ(result.line(replayed->stage(), replayed->store()), line);
 
     played.tap(played.replayShotButton());
@@ -242,9 +254,13 @@
     options.dataDir = played.dir + "/elsewhere";
     std::unique_ptr<GameSession> replayed = GameSession::start(options, error, &*kept);
     ASSERT_TRUE(replayed) << error;
-    while (!replayed->replayEnded())
-        replayed->runFrame(kFrame);
+    // Every frame of the stage and no other, the one that left it included.
+    EXPECT_EQ(static_cast<long>(kept->frames.size()), played.frames);
+    const RunResult result = playToTheEnd(*replayed);
     EXPECT_EQ(replayed->engine().scene()->index(), 1);
+    // In the menu the session's stage may be the next one: both lines are for the stage kept.
+    EXPECT_EQ(result.line(kept->stage, replayed->store()),
+        played.result.line(kept->stage, played.session->store()));
 }
 
 } // namespace
